The closing screens of a sort level show how many items were found and how much money was earned, but not what the level asked for. A player who falls short sees a bare "7" and cannot tell whether one item was missing or ten. When the items found or the money earned stay below the level's goal, the counter should show the goal as well, such as "7/12" or "$149/$150", on the fail screen and the congratulation screen alike. A goal that is met, or a level without one, should keep today's plain number.

CreateCounters adds the items and money counters with plain ZQ::CValueStatistic objects and the formats L"%d" and L"$%d". Both figures come from the level's own progress record, level.itemsFound and level.moneyEarned. Neither call knows anything about a goal, so the screen can only say what was reached.

The required item count does enter this function, but only at the very end, where it is passed to ShowMessage. That call sits behind the early return for a screen that is not won, so the fail screen never looks at the requirement. The congratulation screen uses it only to decide about the message: below the required count the message is a single space, which tells the player nothing about the reason. The number that would explain both results is therefore within reach but stays hidden.

I want the goal inside the existing captions, because a separate caption would need a new part in the screen's animation. The obvious shortcut is to bake the goal into the format string, for instance by building L"%d/12" for each level. That works, but it mixes data into a format. CValueStatistic already offers a protected Format overload for two integers, and UpdateText is virtual, so a small subclass is the cleaner way. It holds the goal and passes m_current and the goal to that overload.

With the subclass the value in front still counts up while the goal stands still, so the caption runs from "0/12" to "7/12". The from and to values given to AddCounter do not change, so the counting itself should probably run exactly as it does today. The counter names stay the same too. That matters because the base class counts in name order and plays the landing track named after each counter.

Both goals can come from the sort statistics. GetSortLevelItemsRequired already gives the item count that ShowMessage compares with, and it returns 0 for a level that is not in the table. For money, CSortStageStatistic has GetLevelMoneyGoal, which takes the number of the level within its stage. ParseSortLevelName supplies the stage and that number, and returns false for a name of another shape. I gather the two goals in one helper, so that a level name that does not parse simply keeps a money goal of 0. These queries only read, so asking on the fail screen as well should add nothing to the player's save.

The rule is that the goal appears only when the figure is strictly below it. Take a failed level with 7 items found and 12 required. At present the caption ends at "7". With the new lines itemsShort is true and the caption ends at "7/12". If the same level ends with 12 items found, 12 < 12 is false, so a plain counter with L"%d" still shows "12". A level without a goal behaves the same way, because a count of 0 or more is never below 0, and so no caption like "7/0" can appear.

Money needs more care because the amounts are floats while the caption shows whole numbers. Whole truncates toward zero, so 149.6 earned shows as "$149" today. Against a goal of 150 the new caption is "$149/$150", which is right. If I truncated both sides before comparing, 150.2 earned against a goal of 150.7 would become 150 against 150, and the shortfall would disappear from the screen.

So I compare the raw floats and round only the displayed goal upwards with std::ceil. In that second case the caption reads "$150/$151". Whenever the earned amount is below the goal, its truncated value is also below the rounded-up goal, so the caption can never show two equal numbers for a missed goal. In the other direction, 150.8 earned against 150.7 is met and stays at "$150", because the comparison never sees the rounded goal.

I apply the rule on both screens instead of testing m_won. A won screen can evidently be short of the required items, since ShowMessage has a branch for exactly that case, and there the goal explains the blank message. I also hand the item goal already fetched to ShowMessage, so the counter and the message work from one number and cannot disagree. The condition in ShowMessage stays as it is, and the fail screen still returns before any message is written.

The time counter stays out of this. It goes through CTimeValueStatistic with the format L"%02d:%02d", and its value is adjusted separately on the fail screen. The captions for items and money do grow wider, though. Whether the fonts used there contain a slash, and whether "$149/$150" fits the space, still has to be checked on the running screen.

No declaration outside this source has to change. The subclass, the goals structure and the helpers are all local to it, and the counters are still handed over as THolder<ZQ::CValueStatistic>. The one new include is <cstdint>, for the int32_t variables that ParseSortLevelName fills. The description at the top of the source should mention the goals, since it explains where the counters take their figures from.

A test should pin down the final caption on each side of the boundary. For items, that means 7 of 12 giving "7/12" on both screens, and 12 of 12 giving "12". For money, 149.6 of 150 should give "$149/$150", 150.2 of 150.7 should give "$150/$151", and 150.8 of 150.7 should give "$150". One more case should use a level that is not in the table and expect the plain forms. It is also worth confirming that the message still appears only on the won screen, once the required count is reached.

@@ -3,12 +3,14 @@
  * screen, writes the level's theme into both room captions, adds the counters and binds "continue"
  * to "ok" or "replay" by m_won. CreateCounters takes items and money from the level's own record
  * but the time from the record of the stage's first level, and only a won screen writes a message.
- * The two factory functions hand out the concrete screens.
+ * Items or money that fall short of the level's goal are shown with that goal behind them, on
+ * either screen. The two factory functions hand out the concrete screens.
  */
 #include "screens/sort/SortResultScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/base/EngineRef.h"
@@ -27,6 +29,9 @@
 
 constexpr int kButtonFlags = ZQ::CMD_WHILE_ACTIVE | ZQ::CMD_SHOW_ON_RETURN | ZQ::CMD_HIDE_BEFORE_CLOSE;
 constexpr int kMessageCount = 3;
+// The captions of a figure short of its goal: the figure reached, then the goal.
+constexpr const wchar_t* kItemsOfGoalFormat = L"%d/%d";
+constexpr const wchar_t* kMoneyOfGoalFormat = L"$%d/$%d";
 
 // The player's progress of the level; a zero record, not a new one, for a level without a name.
 CLevelProgressRecord ProgressOf(const std::string& levelName) {
@@ -34,6 +39,40 @@
     // that name.
     if (levelName.empty()) return {};
     return GetCurrentProfile().levelProgress[levelName];
+}
+
+// A counter that keeps its goal in view behind the counting value; its format takes two numbers.
+class CGoalValueStatistic : public ZQ::CValueStatistic {
+public:
+    explicit CGoalValueStatistic(int goal) : m_goal(goal) {}
+    // Only the value counts up, the goal stands still: "0/12" to "7/12".
+    void UpdateText() override { ShowText(Format(m_format, m_current, m_goal).c_str()); }
+
+private:
+    int m_goal;
+};
+
+// What the level asks of the player; 0 means that nothing is asked.
+struct CSortLevelGoals {
+    int items = 0;
+    float money = 0.0f;
+};
+
+CSortLevelGoals GoalsOf(const std::string& levelName) {
+    CSortLevelGoals goals;
+    goals.items = GetSortLevelItemsRequired(levelName);
+    // The money goal is asked for by stage and number; a name of another shape has none.
+    int32_t stage = 0;
+    int32_t number = 0;
+    if (ParseSortLevelName(levelName, stage, number))
+        goals.money = CSortStageStatistic::Create(stage, number)->GetLevelMoneyGoal(number);
+    return goals;
+}
+
+// The counter of one figure: with its goal when the figure is short of it, plain otherwise.
+THolder<ZQ::CValueStatistic> MakeCounter(bool shortOfGoal, int goal) {
+    if (shortOfGoal) return THolder<ZQ::CValueStatistic>(new CGoalValueStatistic(goal));
+    return THolder<ZQ::CValueStatistic>(new ZQ::CValueStatistic);
 }
 
 }  // namespace
@@ -84,10 +123,17 @@
     // The time is read from the stage's first level, both its record here and its limit below.
     const CLevelProgressRecord clock = ProgressOf(StageFirstLevelName(levelName));
 
-    AddCounter(THolder<ZQ::CValueStatistic>(new ZQ::CValueStatistic), "_text_item_collected", 0,
-               level.itemsFound, L"%d");
-    AddCounter(THolder<ZQ::CValueStatistic>(new ZQ::CValueStatistic), "_text_price", 0,
-               Whole(level.moneyEarned), L"$%d");
+    // A figure short of its goal is shown with the goal, on the won screen as well; a goal that
+    // is met or absent leaves the plain number.
+    const CSortLevelGoals goals = GoalsOf(levelName);
+    const bool itemsShort = level.itemsFound < goals.items;
+    AddCounter(MakeCounter(itemsShort, goals.items), "_text_item_collected", 0, level.itemsFound,
+               itemsShort ? kItemsOfGoalFormat : L"%d");
+    // The amounts are compared before they are rounded, and the goal is rounded up. A trace:
+    // 149.6 earned of 150 reads "$149/$150", and 150.2 of 150.7 reads "$150/$151".
+    const bool moneyShort = level.moneyEarned < goals.money;
+    AddCounter(MakeCounter(moneyShort, Whole(std::ceil(goals.money))), "_text_price", 0,
+               Whole(level.moneyEarned), moneyShort ? kMoneyOfGoalFormat : L"$%d");
     // The fail screen counts the second in which the clock ran out, though never past the
     // stage's limit, which a clock that ran out holds exactly.
     float seconds = clock.timeUsed;
@@ -105,13 +151,13 @@
 
     // The fail screen leaves the message captions untouched, not even blanked.
     if (!m_won) return;
-    ShowMessage(level.itemsFound, GetSortLevelItemsRequired(levelName));
+    ShowMessage(level.itemsFound, goals.items);
 }
 
 void CSortResultScreen::ShowMessage(int itemsFound, int itemsRequired) {
     std::wstring message = L" ";
     // Below the required count the message is a single space, which still overwrites both
-    // captions.
+    // captions; the items counter shows the required count in that case.
     if (itemsFound >= itemsRequired) {
         ZQ::HGENS::CEngineRef hge;
         char key[128];
